The code that builds the options dialog repeats itself. The radio groups, checkboxes and push buttons are each created and then positioned in a separate statement. On the first page the buttons' click connections stand apart from the buttons they belong to. The vertical position of the bottom button row is calculated twice, once per page under different names, so the two rows could drift apart. Please state that position once and cut the repetition for these controls. The dialog must look and behave as it does now: same positions, same default button, same click handlers.

The code that builds the two pages follows one pattern many times over. A control is allocated with its parent, then given its rectangle through setGeometry, and a push button is additionally connected from clicked to a slot of TFormOptions. Because these are separate statements, the name of every control outside the checkbox loop appears at least twice and every push button's name at least three times. A slip in one of those names would still compile, for example if BitBtn3 were positioned twice and BitBtn2 never.

The first page makes this harder to check, because it creates BitBtn1, BitBtn3 and BitBtn2 first and connects all three afterwards. To see what a button does, I have to match it against a line further down. The second page does the same with BitBtn4 and BtnDop. BtnUninst in the constructor is the same three-step pattern on a different parent, with its rectangle already named kUninst.

The more substantial duplication is the position of the button row. buildGamePage computes kPages.height() - kButtonHeight - 8 as top, and buildOptPage computes the identical expression as buttons. Only the first has a comment explaining the 8-pixel margin. Both pages sit in the same area, so the rows are evidently meant to line up, but nothing enforces that. Someone who changed the margin in one function would make the buttons jump when the player switches tabs.

I therefore want three small helpers in the anonymous namespace. buttonPlace takes a left edge and a width and returns the full rectangle in the bottom row, which makes it the one home for the margin and its explanation. addControl is a template that creates a control of the given type on a parent and positions it. addButton builds on addControl and connects clicked to a TFormOptions member function, so a button's place and handler are read together in one statement.

A shared constant for the row's top would fix the calculation, but each call would still have to repeat that constant along with kButtonHeight. Returning the whole QRect leaves only the two values that differ between buttons. I also considered private member functions, but they would need declarations in the class, and the helpers need no private state. They take the parent, the rectangle and, for a button, the form, and the slots they connect to are public. Free functions local to this source file are enough.

Two examples confirm the arithmetic. Today BitBtn3 gets setGeometry(98, top, 88, kButtonHeight), where top is 153 - 25 - 8 = 120, so its rectangle is 98, 120, 88, 25. With the helper, buttonPlace(98, 88) yields the same four values. On the second page, BtnDop is at 145, 120, 136, 25 through the local buttons, and buttonPlace(145, 136) gives exactly that. BitBtn2 is 89 wide where its neighbours are 88, so its width has to be passed as it stands and not folded into a common button width.

Creation order matters more than it may seem, because Qt derives the default tab order from the order in which widgets are created. I keep that order as it is: RadioScore, RadioShow, Checkscore, CheckUndo, then BitBtn1, BitBtn3 and BitBtn2, and on the other page the checkboxes before BitBtn4 and BtnDop. The out-of-sequence numbering of BitBtn3 and BitBtn2 is therefore deliberate and must not be tidied. Parents stay the same too: page for the page controls and the dialog itself for BtnUninst.

The only internal reordering is that each button is connected as soon as it is created, where today the connections of a page follow once all its buttons exist. BitBtn1 is also connected before setDefault(true) instead of after it. Neither makes a difference, since no button can be clicked while the dialog is still being constructed, and each button still has a single connection to the same slot. setDefault stays a separate call, because only BitBtn1 needs it and a parameter for it would burden every other button.

The loop over the second page's checkboxes stays. It already removes the repetition between rows, and its comments about the pitch remain true, including the one that places the buttons at 120. Only its create-and-position pair becomes an addControl call. RadioGroup fits the template as well, because its constructor takes a parent and defaults the number of columns to 1, just as the present calls rely on.

The caller fills the dialog through setopt and reads it back through getopt, and neither signature nor any public member changes, so nothing outside has to follow. A useful test would pin the geometry of the five buttons in the bottom rows, check that BitBtn4 and BitBtn1 share the same top of 120, and confirm that BitBtn1 is still the default. Clicking BitBtn2 once and expecting a single helpRequested signal would guard against a lost or doubled connection.

@@ -33,6 +33,28 @@
 const QRect kTabs(5, 160, 291, 20);
 const QRect kUninst(164, 188, 133, 21);
 constexpr int kButtonHeight = 25;
+
+// The place of a button in the bottom row, the same on both pages: 153 - 25 - 8 puts the row at
+// 120, 8 pixels above the page's bottom edge.
+QRect buttonPlace(int left, int width) {
+    return QRect(left, kPages.height() - kButtonHeight - 8, width, kButtonHeight);
+}
+
+// Creates a control on `parent` at `place`.
+template <typename Control>
+Control* addControl(QWidget* parent, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setGeometry(place);
+    return control;
+}
+
+// Creates a push button on `parent` at `place` that calls `click` on `form`.
+QPushButton* addButton(QWidget* parent, const QRect& place, TFormOptions* form,
+                       void (TFormOptions::*click)()) {
+    auto* button = addControl<QPushButton>(parent, place);
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    return button;
+}
 
 } // namespace
 
@@ -63,33 +85,19 @@
     TabSet1->setGeometry(kTabs);
     connect(TabSet1, &QTabBar::currentChanged, this, &TFormOptions::TabSet1Change);
 
-    BtnUninst = new QPushButton(this);
-    BtnUninst->setGeometry(kUninst);
-    connect(BtnUninst, &QPushButton::clicked, this, &TFormOptions::BtnUninstClick);
+    BtnUninst = addButton(this, kUninst, this, &TFormOptions::BtnUninstClick);
 }
 
 void TFormOptions::buildGamePage(QWidget* page) {
-    RadioScore = new RadioGroup(page);
-    RadioScore->setGeometry(4, 2, 126, 88);
-    RadioShow = new RadioGroup(page);
-    RadioShow->setGeometry(134, 2, 147, 66);
-    Checkscore = new QCheckBox(page);
-    Checkscore->setGeometry(138, 70, 143, 22);
-    CheckUndo = new QCheckBox(page);
-    CheckUndo->setGeometry(8, 93, 273, 22);
-
-    // 153 - 25 - 8 puts the buttons at 120, 8 pixels above the page's bottom edge.
-    const int top = kPages.height() - kButtonHeight - 8;
-    BitBtn1 = new QPushButton(page);
-    BitBtn1->setGeometry(4, top, 88, kButtonHeight);
+    RadioScore = addControl<RadioGroup>(page, QRect(4, 2, 126, 88));
+    RadioShow = addControl<RadioGroup>(page, QRect(134, 2, 147, 66));
+    Checkscore = addControl<QCheckBox>(page, QRect(138, 70, 143, 22));
+    CheckUndo = addControl<QCheckBox>(page, QRect(8, 93, 273, 22));
+
+    BitBtn1 = addButton(page, buttonPlace(4, 88), this, &TFormOptions::BitBtn1Click);
     BitBtn1->setDefault(true);
-    BitBtn3 = new QPushButton(page);
-    BitBtn3->setGeometry(98, top, 88, kButtonHeight);
-    BitBtn2 = new QPushButton(page);
-    BitBtn2->setGeometry(192, top, 89, kButtonHeight);
-    connect(BitBtn1, &QPushButton::clicked, this, &TFormOptions::BitBtn1Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TFormOptions::BitBtn3Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TFormOptions::BitBtn2Click);
+    BitBtn3 = addButton(page, buttonPlace(98, 88), this, &TFormOptions::BitBtn3Click);
+    BitBtn2 = addButton(page, buttonPlace(192, 89), this, &TFormOptions::BitBtn2Click);
 }
 
 void TFormOptions::buildOptPage(QWidget* page) {
@@ -97,19 +105,13 @@
     for (QCheckBox** box : {&CheckCur, &CheckOpNew, &CheckShowMenu, &CheckShowDialog,
                             &CheckShowHint, &CheckWinnable}) {
         // Six rows fit above the buttons at this pitch.
-        *box = new QCheckBox(page);
-        (*box)->setGeometry(3, top, 280, 20);
+        *box = addControl<QCheckBox>(page, QRect(3, top, 280, 20));
         // The rows start at 4, 23 and so on up to 99; the last ends at 118, just above the buttons
         // at 120.
         top += 19;
     }
-    const int buttons = kPages.height() - kButtonHeight - 8;
-    BitBtn4 = new QPushButton(page);
-    BitBtn4->setGeometry(4, buttons, 136, kButtonHeight);
-    BtnDop = new QPushButton(page);
-    BtnDop->setGeometry(145, buttons, 136, kButtonHeight);
-    connect(BitBtn4, &QPushButton::clicked, this, &TFormOptions::BitBtn4Click);
-    connect(BtnDop, &QPushButton::clicked, this, &TFormOptions::BtnDopClick);
+    BitBtn4 = addButton(page, buttonPlace(4, 136), this, &TFormOptions::BitBtn4Click);
+    BtnDop = addButton(page, buttonPlace(145, 136), this, &TFormOptions::BtnDopClick);
 }
 
 void TFormOptions::setopt(const QRect& owner, const Settings& v) {
